The sequence tests bury their timelines in repeated boilerplate. The linear steps each spell out their ease, the typing test writes its texts once as steps and again as expectations, and the callback tests build their own recorders. The two timeline tests, the callback test and the destroyed-target test also read single coordinates through the full `t->position()` path. Please remove this repetition in those tests and the typing test, so that a reader sees mainly the times and values. Every existing check must stay as strict as it is now, and the timings must not change.

These tests are about timing: which step runs when, and what value the target has at a given moment. The trouble is that much of the text is not about timing. In `AppendChainsAndInsertOrJoinRunInParallel` the four steps all end in `.SetEase(Ease::Linear)`, and `YoyoSequencePlaysBackwards` does the same for its two. The numbers that matter, the end value and the duration, sit in the middle of a long line.

The ease is not decoration, so I cannot simply drop it. New tweens use `OutQuad` unless told otherwise. `MoveX(t, 3, 1)` after 30 frames is half done, and the linear ease gives 1.5, which is what the test expects. Under `OutQuad` the same moment gives 0.75 of the way, which is 2.25. The helper therefore has to keep the word linear in plain sight at each step.

I want a small function in the fixture that takes a `Tween`, sets the linear ease and returns the handle. Wrapping an existing step, as in `Linear(Tweens::MoveX(t, 3, 1))`, works for moves on any axis and also for `Tweens::Scale`. The alternative is one linear factory per property, such as a linear `MoveX` and a linear `MoveY`. That would need four functions for the first test alone, and it would hide which `Tweens` call is being tested.

`SetEase` returns the same handle that it was called on, so the sequence receives exactly the tween it receives today, with the same option set before it is added. That order matters, because the options of a nested tween should be set before the tween joins a sequence. The wrapper finishes before `Append`, `Join` or `Insert` is entered, so nothing moves in that respect.

The second repetition is in the callbacks. `IntervalsAndCallbacksHappenAtTheirTimes` declares a vector of strings and then writes a lambda with `log.push_back` for each of its events. `DestroyedTargetInsideASequenceOnlyStopsItsStep` solves the same need with an integer counter and another lambda. Both want to know which callbacks ran and how often, so one log in the fixture can serve both.

A fixture member called `log` and a `Record` function that returns a callback cover this. `Record("begin")` can go straight into `AppendCallback`, and `Record("done")` into `OnComplete`, since both accept anything callable without arguments. I let `Record` take a `const char*` and keep the pointer, because all its arguments are string literals, which outlive any tween. That avoids an additional header and a move for something this small.

The callback named `half` does more than record: it also stores the x coordinate in `at`, to prove that it runs before the move starting at the same time. I keep it as a single handwritten lambda. Splitting it into a recorded callback and a second callback for the coordinate would add an entry to the timeline, and the test would then have two callbacks at one time, which it does not have now.

Lifetime deserves a check, because the callbacks hold a pointer to the fixture. Today the vector is a local of the test body, so it is gone before the engine is destroyed. As a member declared after `engine`, the log lives through the whole test body and is still destroyed before the engine. That is no worse than the present situation. GoogleTest builds a new fixture for every test, so entries cannot leak from one test into another.

For the destroyed target, the count becomes a comparison of the whole log. With one completion, `done` is 1 at present, and the log will be `{"done"}`. If completion fired twice, the present check would compare 2 with 1, while the new one would compare `{"done", "done"}` with `{"done"}`. With no completion the log is empty and the check fails as well. The expectation is exactly as strict as before.

The typing test has a different kind of duplication. It writes "Loading." and its two longer forms as arguments of three `Tweens::Text` steps, sets the label to "Loading", and then writes all four texts again in `cycle`. Someone who changes a text has to keep both places in agreement. I would rather declare `cycle` at the top, give the label its first entry and append one step for each remaining entry in a loop.

With the four entries, the loop runs for indices 1, 2 and 3 and appends "Loading.", "Loading.." and "Loading...", each over 0.3 s. Those are the same three steps in the same order, so one cycle still takes 0.9 s. The observed texts are still compared with `cycle[i % 4]`, and index 4 must still be the plain "Loading" again. The expected data stays a literal list, so the test does not derive its answer from the engine.

The last repetition is `t->position().x` and its siblings for y and z. In the yoyo test four checks in a row differ only in axis, value and tolerance, and the common prefix is the longest part of each. Short accessors `X()`, `Y()` and `Z()` on the fixture leave just those differences. I considered one helper comparing a whole `vec3` with a tolerance, but the present checks mix `EXPECT_FLOAT_EQ` with `EXPECT_NEAR`. A shared tolerance would loosen the exact ones, such as y being 0 at half a second.

With accessors each assertion keeps its own macro and tolerance. At 1.5 s the first test still expects x to be exactly 3, and y and z to be within 1e-3 of 1, because `MoveY` is half-way to 2 and the joined `MoveZ` is a quarter of the way to 4. Checks that compare the full position with a `vec3` are already short and stay as they are. Other tests that read a single coordinate can probably use the accessors later, but I limit this work to the tests named in the request.

The spelled-out `std::vector<std::string>` gets an alias, `Strings`, since the log, the expected lists, `seen` and `cycle` all use the type. The braced lists with several entries still need their extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas, and I keep the parentheses on single-entry lists for uniformity. No new test case is needed: the existing assertions already pin down the times, the order of callbacks and the final values, and they should pass unchanged in meaning.

@@ -11,12 +11,31 @@
 using namespace airside;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class SequenceTest : public ::testing::Test {
  protected:
   Engine engine;
   // Declared after the engine, because the object is created in an engine that must already exist.
   Transform* t = GameObject::Create("body")->transform();
+  // The entries noted by callbacks, in the order in which they ran.
+  Strings log;
+
+  // Makes a callback that adds the entry to the log each time it runs. Only the pointer is kept, so
+  // pass a string literal.
+  auto Record(const char* entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
+
+  // Replaces the default OutQuad ease, so that the value expected part-way through a step is a plain
+  // fraction of the distance.
+  static Tween Linear(Tween step) { return step.SetEase(Ease::Linear); }
+
+  // World position of the body, one axis at a time.
+  float X() const { return t->position().x; }
+  float Y() const { return t->position().y; }
+  float Z() const { return t->position().z; }
 };
 
 TEST_F(SequenceTest, AppendChainsAndInsertOrJoinRunInParallel) {
@@ -24,21 +43,21 @@
   // runs from 1 to 3 s, while Insert places the scale from 0 to 5 s. The duration is the latest
   // end, 5, not the sum of the steps.
   Sequence s = Tweens::NewSequence()
-                   .Append(Tweens::MoveX(t, 3, 1).SetEase(Ease::Linear))
-                   .Append(Tweens::MoveY(t, 2, 1).SetEase(Ease::Linear))
-                   .Join(Tweens::MoveZ(t, 4, 2).SetEase(Ease::Linear))
-                   .Insert(0, Tweens::Scale(t, 0.3f, 5).SetEase(Ease::Linear));
+                   .Append(Linear(Tweens::MoveX(t, 3, 1)))
+                   .Append(Linear(Tweens::MoveY(t, 2, 1)))
+                   .Join(Linear(Tweens::MoveZ(t, 4, 2)))
+                   .Insert(0, Linear(Tweens::Scale(t, 0.3f, 5)));
   EXPECT_FLOAT_EQ(s.Duration(), 5);
   engine.StepFrames(30);
-  EXPECT_NEAR(t->position().x, 1.5f, 1e-3f);
-  EXPECT_FLOAT_EQ(t->position().y, 0);
+  EXPECT_NEAR(X(), 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(Y(), 0);
   // After 0.5 of 5 seconds the scale has covered a tenth of the way from 1 to 0.3, which gives
   // 0.93.
   EXPECT_NEAR(t->localScale().x, 1 - 0.7f * 0.1f, 1e-3f);
   engine.StepFrames(60);  // 1.5 s: second step half-way, joined one a quarter
-  EXPECT_FLOAT_EQ(t->position().x, 3);
-  EXPECT_NEAR(t->position().y, 1, 1e-3f);
-  EXPECT_NEAR(t->position().z, 1, 1e-3f);
+  EXPECT_FLOAT_EQ(X(), 3);
+  EXPECT_NEAR(Y(), 1, 1e-3f);
+  EXPECT_NEAR(Z(), 1, 1e-3f);
   engine.StepSeconds(4);
   EXPECT_EQ(t->position(), vec3(3, 2, 4));
   EXPECT_FLOAT_EQ(t->localScale().x, 0.3f);
@@ -66,33 +85,32 @@
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksHappenAtTheirTimes) {
-  std::vector<std::string> log;
   float at = 0;
   // Before the prepend, begin is at 0, quarter at 0.25, half at 0.5 and the move from 0.5 to 1 s.
   // Prepending 0.25 s shifts them to 0.25, 0.5, 0.75 and 0.75 to 1.25 s. InsertCallback takes an
   // absolute time, so it fires before the half callback that was added earlier.
   Sequence s = Tweens::NewSequence()
-                   .AppendCallback([&] { log.push_back("begin"); })
+                   .AppendCallback(Record("begin"))
                    .AppendInterval(0.5f)
-                   .AppendCallback([&] { log.push_back("half"); at = t->position().x; })
+                   .AppendCallback([&] { log.push_back("half"); at = X(); })
                    .Append(Tweens::MoveX(t, 1, 0.5f))
-                   .InsertCallback(0.25f, [&] { log.push_back("quarter"); })
+                   .InsertCallback(0.25f, Record("quarter"))
                    .PrependInterval(0.25f);
-  s.OnComplete([&] { log.push_back("done"); });
+  s.OnComplete(Record("done"));
   // The prepended interval pushes everything 0.25 s later.
   engine.StepFrames(1);
   EXPECT_TRUE(log.empty());
   engine.StepSeconds(0.3f);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(log, (Strings{"begin"}));
   engine.StepSeconds(0.3f);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "quarter"}));
-  EXPECT_FLOAT_EQ(t->position().x, 0);
-  engine.StepSeconds(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "quarter", "half", "done"}));
+  EXPECT_EQ(log, (Strings{"begin", "quarter"}));
+  EXPECT_FLOAT_EQ(X(), 0);
+  engine.StepSeconds(1);
+  EXPECT_EQ(log, (Strings{"begin", "quarter", "half", "done"}));
   // The half callback shares its time with the start of the move and must see x before the move
   // changes it.
   EXPECT_FLOAT_EQ(at, 0);
-  EXPECT_FLOAT_EQ(t->position().x, 1);
+  EXPECT_FLOAT_EQ(X(), 1);
 }
 
 struct Label : Component {
@@ -101,16 +119,18 @@
 
 TEST_F(SequenceTest, LoopingTypingSequenceRestartsForever) {
   Label* label = t->gameObject()->AddComponent<Label>();
-  label->text = "Loading";
+  // The text the label starts with, followed by the end text of each step.
+  const Strings cycle = {"Loading", "Loading.", "Loading..", "Loading..."};
+  label->text = cycle[0];
   auto get = [](Label& l) { return l.text; };
   auto set = [](Label& l, const std::string& s) { l.text = s; };
-  Sequence s = Tweens::NewSequence()
-                   .Append(Tweens::Text(label, get, set, "Loading.", 0.3f))
-                   .Append(Tweens::Text(label, get, set, "Loading..", 0.3f))
-                   .Append(Tweens::Text(label, get, set, "Loading...", 0.3f));
+  Sequence s = Tweens::NewSequence();
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    s.Append(Tweens::Text(label, get, set, cycle[i], 0.3f));
+  }
   // A loop count of -1 repeats without end, so the sequence has to be stopped by its id below.
   s.SetLoops(-1).SetId("loading_sequence");
-  std::vector<std::string> seen;
+  Strings seen;
   // Three seconds cover three full cycles of 0.9 s. Recording changes alone keeps the list
   // independent of how many frames each text stays up.
   for (int i = 0; i < 60 * 3; ++i) {
@@ -119,7 +139,6 @@
   }
   // Fatal, because the loop below reads eight entries: two full cycles of four texts.
   ASSERT_GE(seen.size(), 8u);
-  const std::vector<std::string> cycle = {"Loading", "Loading.", "Loading..", "Loading..."};
   // Entry 4 must be the plain text again, so a new loop has to put the label back to where the
   // first step began.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(seen[i], cycle[i % 4]) << i;
@@ -131,18 +150,18 @@
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
   Sequence s = Tweens::NewSequence()
-                   .Append(Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear))
-                   .Append(Tweens::MoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+                   .Append(Linear(Tweens::MoveX(t, 1, 0.5f)))
+                   .Append(Linear(Tweens::MoveY(t, 1, 0.5f)));
   s.SetLoops(2, LoopType::Yoyo);
   // 0.25 s into the backward loop MoveY is being undone and is half-way, while MoveX still holds
   // its end value.
   engine.StepSeconds(1.25f);
-  EXPECT_NEAR(t->position().y, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(t->position().x, 1);
+  EXPECT_NEAR(Y(), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(X(), 1);
   // At 1.75 s MoveY is fully undone and MoveX is half-way back.
   engine.StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(t->position().y, 0);
-  EXPECT_NEAR(t->position().x, 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_NEAR(X(), 0.5f, 0.02f);
   engine.StepSeconds(0.5f);
   // An even number of yoyo loops finishes where the sequence began.
   EXPECT_EQ(t->position(), vec3(0));
@@ -188,19 +207,18 @@
 
 TEST_F(SequenceTest, DestroyedTargetInsideASequenceOnlyStopsItsStep) {
   Transform* other = GameObject::Create("other")->transform();
-  int done = 0;
   Sequence s = Tweens::NewSequence()
                    .Append(Tweens::MoveX(other, 1, 0.5f))
                    .Join(Tweens::MoveX(t, 1, 0.5f))
-                   .OnComplete([&] { ++done; });
+                   .OnComplete(Record("done"));
   (void)s;
   // Five frames are well inside the 0.5 s steps, so the target disappears while both are running.
   engine.StepFrames(5);
   GameObject::Destroy(other->gameObject());
   engine.StepSeconds(1);
   // Completion still fires once: the lost step does not hold up or kill the sequence.
-  EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(t->position().x, 1);
+  EXPECT_EQ(log, (Strings{"done"}));
+  EXPECT_FLOAT_EQ(X(), 1);
 }
 
 }  // namespace
